The UI unload driver can only script one editor flow: select some positions and copy them. A test that loads and unloads the support library therefore never pastes through it, although pasting back what was copied runs editor code that copying does not reach.

Add an exported `tqUiDriverPaste` that takes a code, a range to copy, a position and a count. It copies the range once, pastes it that many times from that position, and then closes the editor. It returns false when a gesture fails. `tqUiDriverCopy` must keep its signature and behaviour.

`tqUiDriverCopy` does three jobs in one body. It sets up a window, a token field and a controller on a field in the working drawing, it plays a user who selects and copies, and it takes the editor down again. The gestures are a single loop in the middle, so the module offers no way to run anything but copying. A test program that loads the library through this module can call only what the module exports, and pasting is not among it.

Pasting is the natural next flow because it is the other half of what copying starts. By the controller's declared contract, a copy stores copies of the field tokens on the field pasteboard. A paste makes fresh copies of those tokens and also inserts them into the content. That means new toolkit objects and a write into the drawing's field, and both should be finished with before the module is unloaded. Copying alone leaves that path untouched.

The setup and teardown should exist once. I turn the existing body into a template helper, `driveEditor`, inside the anonymous namespace. It takes the code and a callable that receives the `TokenFieldUser`. The only lines that differ between flows are the gestures, so the rest of the body stays where it is. `user.leave()` still runs after the gestures and inside the same block, so the user still lets go of the token field before the closing event cycle starts. Keeping that order matters, because an object that outlives the editor is exactly what an unload test must not have.

I considered giving `tqUiDriverCopy` extra parameters for pasting, and I reject that. The function is `extern "C"`, so its symbol name carries no parameter types, and a caller that looks it up by name with the old signature would get no error before it misbehaved. A second export is safe for such callers. Writing the second export as a full copy of the first would also work, but two setups could drift apart. A template parameter is enough for the callable, and `std::function` would only bring in another header.

`tqUiDriverPaste` selects and copies once, then clicks at `position`, and then pastes `times` times. I use `click` because it is declared to put the caret at a position. The token field's documentation says that the caret ends after the pasted objects, so repeated pastes follow one another without another click. The calls are chained with `&&`, so a failed copy stops the flow before a paste could insert whatever the pasteboard held earlier. The loop also stops at the first failed paste.

Take the code `L"AB"`, location 0 and length 2. Today, with a count of 2, `tqUiDriverCopy` selects the two characters and copies them twice, and it returns true when every gesture succeeds. It does so under the new lines as well, since the loop and its `copied` flag move into the lambda unchanged. With the same range, position 2 and a count of 2, `tqUiDriverPaste` copies "AB" once and pastes it twice at the end, so the field should show "ABABAB".

The edge cases follow from the loops. With a count of zero, `tqUiDriverCopy` still makes no gesture except leaving and returns true. `tqUiDriverPaste` with a count of zero still selects, copies and clicks, and it reports whether those succeeded. A true result from `paste` says that the gesture reached the editor. It probably does not prove that the host accepted a deeply nested sub-field, so I keep the comment on the new function to whether the editor could be driven.

A test should call `tqUiDriverPaste` with a code that holds a sub-field as well as plain text, so that a token and a text piece both make the round trip. It should expect true, then unload the module and check that the host is still sound. The existing calls to `tqUiDriverCopy` should pass as they are. The opening comment of the module speaks of one editor flow, so I reword it to name both.

@@ -1,6 +1,7 @@
 // TqUiUnloadDriver.bundle: a test-only module that links the field support
 // library, so that a test program which does not link it can load the library
-// with it, run an editor flow, and unload the library again by unloading this module.
+// with it, run an editor flow (copying, or copying and pasting), and unload the
+// library again by unloading this module.
 #include <tqfdui/fieldcode/FieldWrapper.h>
 #include <tqfdui/ui/FieldEditorController.h>
 #include <tqfdui/ui/FieldObject.h>
@@ -30,12 +31,11 @@
   return fieldId;
 }
 
-}  // namespace
-
-// Opens an editor on a drawing field with `code`, selects the positions
-// [location, location + length) and copies them as a user does, `times` times;
-// then closes the editor. False when the editor could not be driven.
-TQ_DRIVER_EXPORT bool tqUiDriverCopy(const wchar_t* code, unsigned long location, unsigned long length, int times) {
+// Opens an editor on a drawing field with `code`, calls `gestures` with the user
+// of its token field, then leaves the field and closes the editor. Gives what
+// `gestures` returned: whether the editor could be driven.
+template <class Gestures>
+bool driveEditor(const wchar_t* code, Gestures gestures) {
   Ref<NSWindow> window;
   Ref<TqOCFdUiTokenField> field;
   Ref<TqOCFdFieldEditorController> controller;
@@ -52,10 +52,10 @@
     wrapper->attach(drawingField(code));
     controller->setContent(adopt(alloc<TqOCField>()->initWithPointer(wrapper)).get());
   });
-  bool copied = true;
+  bool driven = false;
   {
     TqToolkitTesting::TokenFieldUser user(field.get());
-    for (int i = 0; i < times; ++i) copied = user.select(location, length) && user.copy() && copied;
+    driven = gestures(user);
     user.leave();
   }
   TqEventCycle::run([&] {
@@ -65,5 +65,31 @@
     controller = nullptr;
     window = nullptr;
   });
-  return copied;
+  return driven;
 }
+
+}  // namespace
+
+// Opens an editor on a drawing field with `code`, selects the positions
+// [location, location + length) and copies them as a user does, `times` times;
+// then closes the editor. False when the editor could not be driven.
+TQ_DRIVER_EXPORT bool tqUiDriverCopy(const wchar_t* code, unsigned long location, unsigned long length, int times) {
+  return driveEditor(code, [&](TqToolkitTesting::TokenFieldUser& user) {
+    bool copied = true;
+    for (int i = 0; i < times; ++i) copied = user.select(location, length) && user.copy() && copied;
+    return copied;
+  });
+}
+
+// Opens an editor on a drawing field with `code`, copies the positions
+// [location, location + length) once, clicks at `position` and pastes there
+// `times` times, each paste after the one before it; then closes the editor.
+// False when the editor could not be driven; nothing is pasted after a failed copy.
+TQ_DRIVER_EXPORT bool tqUiDriverPaste(const wchar_t* code, unsigned long location, unsigned long length,
+                                      unsigned long position, int times) {
+  return driveEditor(code, [&](TqToolkitTesting::TokenFieldUser& user) {
+    bool pasted = user.select(location, length) && user.copy() && user.click(position);
+    for (int i = 0; pasted && i < times; ++i) pasted = user.paste();
+    return pasted;
+  });
+}
